The painter tests miss combinations that they look as if they cover. In the comparison with QPainter, a given mix of raster operation, brush kind and clip kind is always drawn as a box or always as a polygon, however many rounds run. The hand-worked raster operation test fills only a solid box and reads two pixels. The short diagonals in the segments test share one slope, and the clipped copy is tried with one shift. Please cover both figures, both slopes and every listed shift with a clip, so that a fault in one of these cases cannot pass unnoticed.

The most serious gap is in the randomised comparison with QPainter. The operation is taken from round % 8, the brush kind from (round / 8) % 2 and the clip kind from (round / 16) % 3, so these three repeat together every 48 rounds. The figure is chosen by round % 3 != 0. Since 3 divides 48, the figure repeats with the same cycle and adds no new combination.

Round 0 shows the effect. It uses the first operation, a solid brush and clip kind 0, and 0 % 3 is 0, so it draws a polygon. The same mix returns in rounds 48, 96 and 144, all of them multiples of 3, so it is a polygon each time. Round 1 has the opposite fate: 1, 49 and 97 all leave remainder 1, so its mix is only ever a box. Running more rounds would not help.

This matters because a box and a polygon reach the painter through different calls, FillRect and Polygon, and probably through partly different code behind them. A fault that needs one operation, one brush kind, one clip kind and one figure together has a good chance of falling into the half of the table that is never drawn, while the test still looks exhaustive.

The cure is to let the figure change only when the 48-round cycle is complete, with (round / 48) % 3 != 0. Round 0 is then still a polygon, round 48 gives 1 and becomes a box, round 96 gives 2 and is a box again, and round 144 returns to a polygon. The full period is 144 rounds, in which a combination is met once as a polygon and twice as a box.

I considered drawing the figure at random instead, but then coverage would depend on the generator, and the distribution's output can differ between standard libraries. Using % 2 on the cycle number would also break the tie, but it would shift the balance towards polygons and leave fewer boxes than today. Keeping % 3 preserves the present weighting of two boxes to one polygon.

The round count needs a small change too. Today 400 rounds give 266 boxes and 134 polygons. Nine full cycles are 432 rounds, which give 288 boxes and 144 polygons, so neither figure loses cases. It also means that each combination is met exactly 3 times as a polygon and 6 times as a box, which is a number that can be checked.

I want that check in the test itself, because the mistake is invisible when reading the output: every comparison passes and nothing says what was left out. A small table counts the rounds by operation, brush kind, clip kind and figure, and the end of the test compares the counts with 3 and 6. If somebody later changes the round arithmetic and ties two choices together again, the test fails even though all the pixels agree.

The hand-worked raster operation test has a related weakness. It fills the square with FillRect and a solid brush only, then reads pixel (1, 1) inside and pixel (2, 2) outside. A fill that ran one column too far, into (2, 1), or one row too far, into (1, 2), would pass. For XOR, (1, 1) must be 0x3c6996 and (2, 2) must stay 0x336699, but nothing is said about the other 14 pixels.

I therefore fill the same square in four ways: as a box and as a polygon, each with the solid brush and with a pattern that is ink all over. A 0 bit in Pattern16 means ink, so the empty pattern serves, and setting the text colour to 0x0f0f0f makes it equal to the solid colour. The expected values in the table then hold for all four. With XOR, the four pixels of the square must read 0x3c6996 and the remaining twelve 0x336699. The polygon needs the null pen so that no outline is added, and its corners at 0 and 2 enclose exactly the pixel centres of columns and rows 0 and 1.

In the segments test, the diagonal case adds (i % 13) - 6 to both coordinates. The step takes both signs, but x and y always move by the same amount, so these lines all have the same slope. For i = 14 the step is -5 and the line goes to (a.x - 5, a.y - 5). A batch path that mishandled lines where x and y move in opposite directions would meet them only among the arbitrary lines, rarely at exactly 45 degrees.

I flip the sign of the y step when i % 8 is 4 or more. Diagonals occur at i % 4 == 2, so i % 8 is 2 or 6 and the two slopes alternate; i = 14 now goes to (a.x - 5, a.y + 5), while i = 2 keeps its step of -4 in both coordinates. As 8 and 13 share no factor, each step length occurs with both slopes within 104 values of i, well inside the 600. The random draws are not disturbed. I also add one long diagonal of each slope, because the short ones move at most 6 pixels.

The copy test lists four shifts that cover the sign combinations, but sets clipped to true only for (2, 1). The direction of the shift decides the safe order of an overlapping copy, and a clip changes which part of the destination is written, so the two can interact. I add the other three shifts with the clip. The fill value is y * 16 + x + 1, so under (-2, -1) pixel (1, 1) must hold 36, the value of (3, 2), if the clip admits it, and its own value 18 otherwise. The failure text also has to say whether the case was clipped, since each shift now appears twice.

None of the new expectations invents behaviour. The painter interface states that a pixel belongs to a polygon when its centre lies inside, that Segments draws each line as MoveTo and LineTo would, and that source and destination of CopyArea may overlap. That the clip limits writing and not reading is what the clipped copy case already assumes.

It still has to be confirmed by running the tests that the newly reached combinations pass, since they have not been exercised here before. If one fails, that is a finding about the painter and no reason to narrow the case again. The extra cost should be small: 32 more rounds on small pictures, a few fills of a 4 by 4 picture and three more copies.

@@ -117,15 +117,30 @@
       {RasterOp::kXor, 0x0f0f0f ^ 0x336699}, {RasterOp::kBlack, 0}, {RasterOp::kWhite, 0xffffff},
       {RasterOp::kNot, 0x336699 ^ 0xffffff}, {RasterOp::kNop, 0x336699},
   };
-  for (const Case& c : cases) {
-    CRasterPainter p(4, 4, 0x336699);
-    p.SetRasterOp(c.op);
-    p.FillRect({0, 0, 2, 2}, Brush{BrushStyle::kSolid, 0x0f0f0f, {}});
-    EXPECT_EQ(p.GetPixel(1, 1), c.expected) << static_cast<int>(c.op);
-    // The box ends before column 2 and row 2, so this pixel must stay untouched under every
-    // operation.
-    EXPECT_EQ(p.GetPixel(2, 2), 0x336699u);
-  }
+  // The same square is filled as a box and as a polygon, with a solid brush and with a pattern that
+  // is ink all over in the same colour. The operation must give one result for all four.
+  const Brush solid{BrushStyle::kSolid, 0x0f0f0f, {}};
+  const Brush all_ink{BrushStyle::kPattern, 0, {}};  // a 0 bit is ink
+  for (const Case& c : cases)
+    for (const Brush& brush : {solid, all_ink})
+      for (bool box : {true, false}) {
+        CRasterPainter p(4, 4, 0x336699);
+        p.SetRasterOp(c.op);
+        p.SetTextColor(0x0f0f0f);
+        p.SetPen(kNullPen);
+        p.SetBrush(brush);
+        if (box)
+          p.FillRect({0, 0, 2, 2}, brush);
+        else
+          p.Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+        // The square ends before column 2 and row 2, so the other 12 pixels must stay untouched
+        // under every operation.
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(p.GetPixel(x, y), x < 2 && y < 2 ? c.expected : 0x336699u)
+                << static_cast<int>(c.op) << (brush.style == BrushStyle::kSolid ? " solid" : " pattern")
+                << (box ? " box" : " polygon") << " at " << x << "," << y;
+      }
 }
 
 TEST_F(RasterPainterTest, XorDrawnTwiceRestoresAndClosedChainsKeepTheirVertices) {
@@ -189,14 +204,20 @@
   std::vector<PixSegment> segments;
   for (int i = 0; i < 600; ++i) {
     const PixPoint a{coordinate(random), coordinate(random)};
-    // Diagonals step by -6 to 6 in both directions, and a step of 0 yields a zero-length line.
     const int kind = i % 4;  // horizontal, vertical, diagonal, any
+    // Diagonals step by -6 to 6 along x and, in turn, by the same or the opposite amount along y, so
+    // that both slopes occur. A step of 0 yields a zero-length line.
+    const int step_x = i % 13 - 6;
+    const int step_y = i % 8 < 4 ? step_x : -step_x;
     const PixPoint b = kind == 0 ? PixPoint{coordinate(random), a.y}
                        : kind == 1 ? PixPoint{a.x, coordinate(random)}
-                       : kind == 2 ? PixPoint{a.x + (i % 13) - 6, a.y + (i % 13) - 6}
+                       : kind == 2 ? PixPoint{a.x + step_x, a.y + step_y}
                                    : PixPoint{coordinate(random), coordinate(random)};
     segments.push_back({a, b});
   }
+  // One long diagonal of each slope, right across the clip.
+  segments.push_back({{-10, -14}, {90, 86}});
+  segments.push_back({{-10, 75}, {75, -10}});
   segments.push_back({{40, 40}, {40, 40}});
   segments.push_back({{-2000000000, 33}, {2000000000, 33}});
   segments.push_back({{47, 2000000000}, {47, -2000000000}});
@@ -324,11 +345,13 @@
       for (int x = 0; x < w; ++x) p.SetPixel(x, y, static_cast<Color>(y * 16 + x + 1));
   };
   // The shifts cover all four sign combinations, because the order in which an overlapping copy
-  // may go depends on the direction.
+  // may go depends on the direction. Each shift is made without and with the clip below, which cuts
+  // other sides of the landing area for each of them.
   struct Case {
     int dx, dy;
     bool clipped;
-  } cases[] = {{2, 1, false}, {-2, -1, false}, {3, -2, false}, {-1, 3, false}, {2, 1, true}};
+  } cases[] = {{2, 1, false}, {-2, -1, false}, {3, -2, false}, {-1, 3, false},
+               {2, 1, true},  {-2, -1, true},  {3, -2, true},  {-1, 3, true}};
   for (const Case& c : cases) {
     CRasterPainter p(w, h, 0);
     fill(p);
@@ -346,7 +369,8 @@
                            y - c.dy < src.bottom &&
                            (!c.clipped || (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom));
         const Color want = moved ? static_cast<Color>((y - c.dy) * 16 + (x - c.dx) + 1) : static_cast<Color>(y * 16 + x + 1);
-        ASSERT_EQ(p.GetPixel(x, y), want) << c.dx << "," << c.dy << " at " << x << "," << y;
+        ASSERT_EQ(p.GetPixel(x, y), want)
+            << c.dx << "," << c.dy << (c.clipped ? " clipped" : " unclipped") << " at " << x << "," << y;
       }
   }
 }
@@ -405,12 +429,18 @@
     }
   };
   constexpr int kW = 48, kH = 40;
-  for (int round = 0; round < 400; ++round) {
+  // 8 operations, 2 brush kinds and 3 clip kinds make 48 combinations, each met once in 48 rounds. Nine
+  // such cycles meet each of them 3 times as a polygon and 6 times as a box.
+  constexpr int kRounds = 9 * 48;
+  int times[8][2][3][2] = {};  // by operation, brush kind, clip kind and figure (polygon, box)
+  for (int round = 0; round < kRounds; ++round) {
     QImage base(kW, kH, QImage::Format_RGB32);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) base.setPixel(x, y, qRgb(any(0, 255), any(0, 255), any(0, 255)));
     // The operation changes each round, the brush kind every 8 and the clip kind every 16, so 48
-    // rounds pair every operation with both brush kinds and all three clips.
+    // rounds pair every operation with both brush kinds and all three clips. The figure changes from
+    // one such cycle to the next: 144 rounds take each combination once as a polygon and twice as a
+    // box.
     const RasterOp op = ops[round % 8];
     const bool pattern = (round / 8) % 2 == 1;
     Brush brush{pattern ? BrushStyle::kPattern : BrushStyle::kSolid, Color(any(0, 0xffffff)), {}};
@@ -420,7 +450,10 @@
     const int clip_kind = (round / 16) % 3;
     const PixRect clip_box{any(-5, 20), any(-5, 20), any(20, 55), any(20, 45)};
     const std::vector<PixPoint> clip_shape = {{any(0, 10), any(-3, 5)}, {any(40, 50), any(5, 15)}, {any(20, 30), any(35, 45)}};
-    const bool box = round % 3 != 0;
+    // Choosing by round % 3 would not do: 3 divides 48, so a combination would get the same figure in
+    // every cycle.
+    const bool box = (round / 48) % 3 != 0;
+    ++times[int(op)][pattern][clip_kind][box];
     // The ranges overlap, so left may exceed right and top may exceed bottom; FillRect has to
     // accept such boxes.
     const PixRect r{any(-10, 40), any(-10, 30), any(0, 60), any(0, 50)};
@@ -508,6 +541,17 @@
         ASSERT_EQ(qAlpha(reinterpret_cast<const QRgb*>(fast.constScanLine(y))[x]), 255);
       }
   }
+  // Pixels that agree say nothing about a combination that was never drawn, so the rounds are counted:
+  // a change to their arithmetic must not tie two of the choices together.
+  for (RasterOp op : ops)
+    for (int pattern = 0; pattern < 2; ++pattern)
+      for (int clip_kind = 0; clip_kind < 3; ++clip_kind) {
+        const int* by_figure = times[int(op)][pattern][clip_kind];
+        EXPECT_EQ(by_figure[0], 3) << "polygon, op " << int(op) << (pattern ? " pattern" : " solid") << " clip "
+                                   << clip_kind;
+        EXPECT_EQ(by_figure[1], 6) << "box, op " << int(op) << (pattern ? " pattern" : " solid") << " clip "
+                                   << clip_kind;
+      }
 }
 
 }  // namespace
